When the "Progress" dialog is built without a progress bar, the user cannot see how far the run has got: the items are worked through, but the window never changes. In such a window, show the current item number and the total next to the localized title while the items are processed, so that a long export does not look stuck. Windows with a bar must behave as they do now.

On each tick before the position has reached the count, `tick` increments `run->position`, passes the new value to `setControlValue` with `run->bar`, and then calls the step procedure. The bar is the only thing that `tick` updates to show progress. The dialog toolkit accepts a handle of 0 and then does nothing, so in a window without a bar this call has no visible effect. That case can really occur: `doModalDialog` still opens a window when it finds no description of the given name, and that window then has only a title. The run itself works, because the position is counted in `ProgressRun` and not read back from the control.

The title is the one thing that even such a bare window has, so it is the natural place for the position. I put the choice into a small helper, `showPosition`. It sets the bar if there is one, and otherwise builds the title from `localizeString(run.titleKey)` followed by the position and the count. Creating a bar from code is not an option, because the toolkit declares no function for adding a control. Showing the numbers in every window would change titles that callers and tests may rely on, so I limit them to the window without a bar. The form "(2/3)" contains no words, so the string tables need no new key.

Take three items, the key `saveAsEPS` and no string table loaded, so that the key itself is shown. On the second tick `position` becomes 2. Without a bar, the present code calls `setControlValue(0, 2)`, which does nothing, and the title stays `saveAsEPS`. With the helper, the title becomes `saveAsEPS (2/3)` before the step for item 2 runs. With a bar, both versions set the bar to 2, and `tick` leaves the title alone.

The helper runs at the same point as the old call, before the step procedure, so a slow item is already counted while it is being worked on. The title keeps its plain text during set-up and gets its first number, 1, on the first tick. For the last of three items it reads "(3/3)", and the tick after that returns before it reaches the helper. If a step procedure sets the window title itself, the next tick replaces that text in a window without a bar; whether the export step does so still has to be checked. Without a bar, the title is localized again on each tick that handles an item, which is probably cheap next to the work of exporting a page.

A test should run a list in a window without a bar, read the title inside the step procedure and expect "(1/3)", "(2/3)" and "(3/3)" after the localized text, with the run still returning 1. A second test should use a window with a bar and check that the title stays the plain localized text while the bar moves. The arguments of the step procedure and the result codes need no new expectations, because the step call and its check against 1 stay as they are.

@@ -11,6 +11,8 @@
 #include "plugin/support/myarray.h"
 #include "plugin/support/mystrings.h"
 #include "xt/xttypes.h"
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,24 @@
     return run.strings[n - 1];
 }
 
+// Shows how far the run has got: on the bar, or, in a window without one, behind the localized
+// title. For example, on the second of three items the title reads "Title (2/3)". The numbers
+// stand without words, so the string tables need no key for them.
+void showPosition(PlxWindow dialog, const ProgressRun& run) {
+    if (run.bar) {
+        setControlValue(run.bar, run.position);
+        return;
+    }
+    // Built from the key each time, so the numbers of the tick before are replaced, not added to.
+    std::string title = localizeString(run.titleKey);
+    title += " (";
+    title += std::to_string(run.position);
+    title += '/';
+    title += std::to_string(run.count);
+    title += ')';
+    setWindowTitle(dialog, title.c_str());
+}
+
 void tick(PlxWindow dialog, void* user) {
     auto* run = static_cast<ProgressRun*>(user);
     // The check comes before advancing. After the step for the last item, one more tick is needed
@@ -47,7 +67,8 @@
         return;
     }
     int32_t p = ++run->position;
-    setControlValue(run->bar, p);
+    // Before the step, so that a slow item is already counted while it is worked on.
+    showPosition(dialog, *run);
     if (run->step(dialog, item(*run, p), item(*run, p + 1), run->user) != 1)
         quitModalDialog(dialog, 0);
 }
